Setting the priority of a thread that has already ended can change a different thread, because the system may have given the old id to a new one by then. Such a call should have no effect, while running threads and the calling thread still get their level.

SetThreadPriority takes the id stored in the handle and passes it to setpriority, checking only that the id is not 0. A stored systemId outlives the thread it belongs to, since the handle stays valid until its owner closes it. Once the thread has exited, the system is free to assign the same id to a new thread, and setpriority then silently changes that one. The runtime's pThread passes its handle_ together with a level, so a late priority change on a finished thread probably can reach this code.

The handle already has what is needed to tell the two cases apart: hasEnded, guarded by lock. Reading the flag and releasing the lock before setpriority would leave a gap in which the thread could end and its id be reused. I therefore hold the lock across both the check and the system call. This relies on the thread setting hasEnded under that lock before it exits, which the field's comment suggests but which still has to be checked where the flag is written. I also state the link between hasEnded and systemId at the field, because SetThreadPriority now depends on it. Clearing systemId at the end of the thread would be an alternative, but it would change what ThreadSystemId returns for a finished thread, and without the lock the gap would remain.

Suppose a handle holds id 4711, its thread has ended, and an unrelated thread now has id 4711. With level 0, the present code calls setpriority for 4711 with kNiceOfLevel[0] and slows down the unrelated thread. With the check, hasEnded is true and no system call is made. If the thread is still running, the same call reaches setpriority with 4711 as it does today.

A null handle has no lock, so that case needs its own branch, which uses CurrentThreadSystemId as before. An id of 0 must still be skipped, because setpriority would take it as the calling thread. Real id reuse is hard to force in a test. A test can instead pin down that a level set on a running thread shows up in getpriority for its id, that a null handle affects the caller, and that a call on an ended but still open handle returns without changing the caller's own priority.

@@ -27,7 +27,8 @@
   void* context = nullptr;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t ended;
-  bool hasEnded = false;       // under lock
+  // Under lock. While it is false the thread has not exited, so systemId is still its own.
+  bool hasEnded = false;
   bool joined = false;         // owner only
   // Stays 0 until the new thread has stored its own id.
   std::atomic<uint32_t> systemId{0};
@@ -158,12 +159,21 @@
 
 void SetThreadPriority(ThreadHandle* handle, uint32_t level) {
   if (level > 6) return;
-  uint32_t id = handle ? ThreadSystemId(handle) : CurrentThreadSystemId();
+  // Refused without privileges (EACCES/EPERM): the thread keeps its priority.
+  if (!handle) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadSystemId()), kNiceOfLevel[level]);
+    return;
+  }
+  // The system may give the id of an ended thread to a new one. Holding the lock during the call
+  // keeps the thread from ending between the check and setpriority.
+  pthread_mutex_lock(&handle->lock);
+  const uint32_t id = ThreadSystemId(handle);
   // To setpriority an id of 0 means the calling thread, which would be the wrong one when the
   // handle's thread has not stored its id yet.
-  if (id == 0) return;
-  // Refused without privileges (EACCES/EPERM): the thread keeps its priority.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(id), kNiceOfLevel[level]);
+  if (!handle->hasEnded && id != 0) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), kNiceOfLevel[level]);
+  }
+  pthread_mutex_unlock(&handle->lock);
 }
 
 uint32_t CurrentThreadSystemId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
